The uninstall tests leave ordinary outcomes untried. No test answers No to the opening question, frees a file that is in use before pressing Retry, or runs the quiet command on an installation that nothing obstructs. The damaged-record check alters one file name only. Tests that hold a file open also keep it open when an assertion ends them early, and one of them does not check that the file was opened at all. Please cover these outcomes, try damage to a second name, and have held files let go however a test ends, so that regressions on these everyday paths are caught.

The existing cases concentrate on the difficult ends of an uninstallation: a file skipped until the restart, a run killed halfway, a file that cannot be deleted. The ordinary answers a user gives get less attention. I want the suite to pin down what happens when the user declines, when the user clears the obstacle and retries, and when a deployment tool runs the quiet command on an installation that nothing obstructs.

Retry is the clearest gap. The interrupted-run case presses IDRETRY while kelmo.ini is still open, so the expected result is a second box that names the same file, and then the process is terminated. That proves Retry tries again, but not that trying again can succeed. A removal that lost its place after a successful retry, or reported the file as left behind, would pass that case.

The new Retry case opens kelmo.ini in the same way, waits for the box that names it, releases the file and then answers IDRETRY. The next box should be the plain closing message, the process started should exit with 0, and the system state should equal the one taken before the installation. I compare the whole closing text rather than searching for a fragment, because an extra list of leftover paths is exactly the fault this case should expose.

For No, I start the program that the entry names from the Windows folder and take the first Uninstall box from whichever process shows it. waitForUninstallBox suits this, since it does not depend on which process asks the question. After IDNO the system state, the values of the entry and the content of the record must all be as they were. A normal uninstallation afterwards must still exit with 0 and put everything back.

I do not assert the exit code of the declined run. The tests already fix the codes 0, 1, 2 and 3010 for other outcomes, but I know of nothing that states the code for a refusal by the user, and guessing one would put an invented rule into the suite. waitForExit already adds a failure if the process stays alive, so a program that hangs after No is still caught.

The quiet command is run today only after readme.txt has been made undeletable: the first run returns 2 and the second finishes the job with 0. On a machine where no file can be made undeletable, that case is skipped before either run, so the quiet path gets no coverage from it. A separate case with nothing in the way needs no such facility, expects 0 from the first run, and sets a Font value in win.ini beforehand so that restoring an earlier setting is part of the comparison.

The damaged-record check changes one byte of the record: it finds readme.txt and writes R over its first letter. Windows treats Readme.txt and readme.txt as the same file, so the refusal must come from the record's own consistency check and not from a missing file. That is a good way to do it, and I keep it. Its weakness is that a check covering only part of the record would pass as long as that part held the readme.txt line.

Repeating the check with kelmo.ini adds a second position. With the input readme.txt the altered name is Readme.txt, as now. With kelmo.ini it becomes Kelmo.ini, a change that is not tried at present. Both must produce the box containing "damaged" and exit code 1. The record is restored after each round, and the installed state is compared in each round too, so a failure points to the name that caused it through the trace.

The present line also uses the result of damaged.find("readme.txt") directly as an index. If the name were absent, the index would be npos and the write would fall outside the string. Once the name is a loop variable, I prefer to assert that it was found. I considered cutting the record short or altering its end line as well, but I would first have to establish how such a record is reported, so I stay with changes of the kind already proven to be refused.

The held files are a weakness in the tests themselves. Both existing cases keep a raw HANDLE and call CloseHandle only after several assertions that can return early. In the two-installation case, ASSERT_TRUE(retry) follows soon after the open. If it fails, the function returns and the handle lives until the test program ends, so the file stays locked against whatever runs next in that process, such as a repetition of the same test.

The same case does not check the result of CreateFileA. Suppose docs\later.txt cannot be opened: lock is INVALID_HANDLE_VALUE, the uninstallation meets no file in use, and the failure appears later as a box with unexpected text. With the check in place, the test stops at the open, which is the real cause. The interrupted-run case already has this assertion, so the two now behave alike.

A small class that owns the handle is the simplest remedy, because its destructor runs on each return from the test body. It needs an explicit release too, since the restart, the second uninstallation and the new retry all require the file to be free before the test ends. After release the member is INVALID_HANDLE_VALUE again, so the destructor does not close the handle twice. Calling CloseHandle before each assertion would be easy to forget in the next case. The lock is declared after the Workspace, so it is destroyed first and does not obstruct the removal of the folder.

Two other pieces are shared because the new cases need them as well. The path of uninstall.dat is worked out from the uninstaller's path in two places already, and the No case would be a third. The wait for the final state, needed because the working copy removes the program and its record after its starter has ended, is used by the quiet and Retry cases. It returns the last state seen, so a timeout still yields a full comparison in the failure message.

What remains is to keep the established expectations intact. The interrupted run still has to end with 99, the skipped file with 3010, and the obstructed quiet run with 2 and then 0. The new cases use group names of their own, as the existing ones do, and compare with a state taken at their own start, so they do not rely on the order in which the tests run.

@@ -9,10 +9,49 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
 using namespace e2e;
+
+namespace {
+
+// A file open as another program holds it, without leave to delete, until
+// release() or the end of the test, however that comes.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The record beside the uninstaller that the target's entry names.
+std::string recordOf(const std::string& target) {
+    const std::string program = uninstallerOf(target);
+    return joinPath(program.substr(0, program.rfind('\\')), "uninstall.dat");
+}
+
+// The state once it is the one wanted, or as it stands when the wait runs
+// out: the copy that did the work removes the program and its record once
+// the program that started it has ended.
+SystemState settledState(const std::string& target, const SystemState& wanted) {
+    waitUntil([&] { return systemState(target) == wanted; });
+    return systemState(target);
+}
+
+}  // namespace
 
 // The round trip: the entry Apps & Features lists, read back with its values;
 // then uninstall.exe puts back the target, the group, win.ini and the registry.
@@ -61,6 +100,31 @@
     expectNoCopyLeftUnscheduled(copies);
 }
 
+// No to the opening question leaves the installation, its entry and its
+// record as they were, and the entry still uninstalls it afterwards.
+TEST(Uninstall, AnsweringNoLeavesTheInstallationAsItWas) {
+    Workspace work;
+    const std::string target = work.path("target");
+    const SystemState before = systemState(target);
+    ASSERT_EQ(installSample(work.makeSource(sampleScript("E2E Uninstall Declined"), sampleFiles()), target), 0u);
+    const SystemState installed = systemState(target);
+    const auto entry = entryOf(target);
+    const std::string record = contentOf(recordOf(target));
+
+    Installer declined("C:\\Windows", uninstallerOf(target));
+    auto question = waitForUninstallBox();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(answerBox(question->first.window, IDNO));
+    declined.waitForExit();
+    EXPECT_EQ(systemState(target), installed);
+    EXPECT_EQ(entryOf(target), entry);
+    EXPECT_EQ(contentOf(recordOf(target)), record);
+
+    auto [closing, code] = uninstall(target);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(systemState(target), before) << closing;
+}
+
 // Two installations into one target (the second changes a setting again),
 // a user's file added, a file in use skipped: one uninstallation removes
 // both runs' other files, keeps the user's file and its folders and says
@@ -82,7 +146,8 @@
 
     // The second run's file, in use, is skipped: removed at the next restart.
     const std::string held = joinPath(target, "docs\\later.txt");
-    HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HeldFile lock(held);
+    ASSERT_TRUE(lock.held());
     std::unique_ptr<Installer> first;
     auto retry = startUninstall(target, first);
     ASSERT_TRUE(retry);
@@ -94,7 +159,7 @@
     answerBox(last->first.window, IDOK);
     EXPECT_EQ(waitForProcess(last->second), 3010u);
     EXPECT_EQ(first->waitForExit(), 3010u);
-    CloseHandle(lock);
+    lock.release();
     for (const std::string& listed : {held, joinPath(target, "language\\mine.txt"), joinPath(target, "language"),
                                       target})
         EXPECT_NE((closing + "\n").find("\n    " + listed + "\n"), std::string::npos) << listed << " not in:\n" << closing;
@@ -123,26 +188,31 @@
     const SystemState installed = systemState(target);
 
     const std::string program = uninstallerOf(target);
-    const std::string recordPath = joinPath(program.substr(0, program.rfind('\\')), "uninstall.dat");
+    const std::string recordPath = recordOf(target);
     const std::string record = contentOf(recordPath);
-    std::string damaged = record;
-    damaged[damaged.find("readme.txt")] = 'R';
-    writeFile(recordPath, damaged);
-    {
+    // One letter's case, which Windows overlooks in a file's name: only the
+    // record itself can tell that it was changed.
+    for (const char* name : {"readme.txt", "kelmo.ini"}) {
+        SCOPED_TRACE(name);
+        std::string damaged = record;
+        const std::size_t at = damaged.find(name);
+        ASSERT_NE(at, std::string::npos) << record;
+        damaged[at] = static_cast<char>(std::toupper(damaged[at]));
+        writeFile(recordPath, damaged);
         Installer refused(target, program);
         auto box = refused.waitForMessageBox("Uninstall");
         ASSERT_TRUE(box);
         EXPECT_NE(box->text.find("damaged"), std::string::npos) << box->text;
         refused.answer(*box);
         EXPECT_EQ(refused.waitForExit(), 1u);
+        writeFile(recordPath, record);
+        EXPECT_EQ(systemState(target), installed) << "a refused record removed something";
     }
-    writeFile(recordPath, record);
-    EXPECT_EQ(systemState(target), installed) << "a refused record removed something";
 
     // kelmo.ini, held open without leave to delete, stops the removal after the copies went.
     const std::string held = joinPath(target, "kelmo.ini");
-    HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldFile lock(held);
+    ASSERT_TRUE(lock.held());
     std::unique_ptr<Installer> first;
     auto retry = startUninstall(target, first);
     ASSERT_TRUE(retry);
@@ -155,12 +225,38 @@
     EXPECT_FALSE(pathExists(joinPath(target, "readme.txt")));
     EXPECT_EQ(waitForProcess(again->second, true), 99u);
     EXPECT_EQ(first->waitForExit(), 99u) << "the process started ends with its copy";
-    CloseHandle(lock);
+    lock.release();
 
     auto [closing, code] = uninstall(target);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(closing, "Sample Italian Dictionary was removed from " + target + ".");
     EXPECT_EQ(systemState(target), before) << closing;
+}
+
+// Retry once the file in use is free again: the removal goes on and ends as
+// one that nothing stopped, with no word of the file.
+TEST(Uninstall, RetryAfterTheFileIsFreedFinishesTheRemoval) {
+    Workspace work;
+    const std::string target = work.path("target");
+    const SystemState before = systemState(target);
+    ASSERT_EQ(installSample(work.makeSource(sampleScript("E2E Uninstall Retry"), sampleFiles()), target), 0u);
+
+    const std::string held = joinPath(target, "kelmo.ini");
+    HeldFile lock(held);
+    ASSERT_TRUE(lock.held());
+    std::unique_ptr<Installer> first;
+    auto retry = startUninstall(target, first);
+    ASSERT_TRUE(retry);
+    EXPECT_NE(retry->first.text.find(held), std::string::npos) << retry->first.text;
+    lock.release();
+    ASSERT_TRUE(answerBox(retry->first.window, IDRETRY));
+
+    auto last = waitForUninstallBox();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first.text, "Sample Italian Dictionary was removed from " + target + ".");
+    answerBox(last->first.window, IDOK);
+    EXPECT_EQ(first->waitForExit(), 0u);
+    EXPECT_EQ(settledState(target, before), before);
 }
 
 // A quiet uninstallation that cannot delete readme.txt exits with 2 and
@@ -172,8 +268,8 @@
     const std::string target = work.path("target");
     const SystemState before = systemState(target);
     ASSERT_EQ(installSample(work.makeSource(sampleScript("E2E Uninstall Later"), sampleFiles()), target), 0u);
-    const std::string program = uninstallerOf(target), quiet = entryOf(target)["QuietUninstallString"];
-    const std::string recordPath = joinPath(program.substr(0, program.rfind('\\')), "uninstall.dat");
+    const std::string quiet = entryOf(target)["QuietUninstallString"];
+    const std::string recordPath = recordOf(target);
     const std::string stuck = joinPath(target, "readme.txt");
     ASSERT_TRUE(SetFileAttributesA(joinPath(target, "docs\\abbrev.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     if (!setUndeletable(stuck, true)) GTEST_SKIP() << "no file can be made undeletable here";
@@ -191,8 +287,19 @@
     EXPECT_EQ(record.substr(from, to - from), "\ndir " + target + "\r\nfile " + stuck + "\r") << record;
 
     EXPECT_EQ(runQuietUninstall(target), 0u);
-    // The copy that did the work removes the program and its record once
-    // the program that started it has ended.
-    waitUntil([&] { return systemState(target) == before; });
-    EXPECT_EQ(systemState(target), before);
-}
+    EXPECT_EQ(settledState(target, before), before);
+}
+
+// The quiet command on an installation that nothing obstructs does the whole
+// job in one run, the earlier win.ini setting put back with the rest.
+TEST(Uninstall, QuietCommandPutsEverythingBackInOneRun) {
+    Workspace work;
+    const std::string target = work.path("target");
+    WritePrivateProfileStringA("Dictionary", "Font", "Arial", "win.ini");
+    const SystemState before = systemState(target);
+    ASSERT_EQ(installSample(work.makeSource(sampleScript("E2E Uninstall Quiet"), sampleFiles()), target), 0u);
+    EXPECT_EQ(uninstallEntries().size(), before.at("entries").size() + 1);
+
+    EXPECT_EQ(runQuietUninstall(target), 0u);
+    EXPECT_EQ(settledState(target, before), before);
+}
